The beneficiary test hook, POST /sandbox/beneficiary/fail, can only make a list request answer with an error. A bank or account type list that arrives without entries, or one that arrives late, cannot be produced, so those two states of the forms are hard to try. Let the hook take an optional `answer` parameter with the values `error`, `empty` and `late`, where `late` means the usual entries about two seconds after the request. A list should have one such state at a time, and on=0 should clear it. Calls without `answer` must keep working as they do today.

The hook at /sandbox/beneficiary/fail takes a list name and a switch. With on=1 it inserts the name into m_failing, and with any other switch value it removes the name. The `list` lambda in the constructor tests m_failing and has two outcomes: error 500 with "The list is not available right now", or an envelope with the fixed entries. A form that fills a selection from these lists also has to cope with a successful reply that has no entries, and with a reply that is still on its way. Neither can be produced today.

Take POST /sandbox/beneficiary/fail?list=banks&on=1&answer=empty as an example. In the present lines nothing reads `answer`, so the handler inserts "banks" and the next request for that list gets code 500. With the new lines the handler inserts "banks:empty", and the next request gets code 200 with an empty array as its data. A client sees a real difference there, because the first is a refusal and the second is a success with nothing to choose from.

With answer=late, the handler inserts "banks:late", and the list lambda builds the normal envelope and sets delayMs to 2000. SandboxReply already has that member to stand for a slow server, so I need no timer of my own. The entries are the same as without the mark; only the time of arrival differs. Two seconds is my choice: long enough to see a loading state by eye, and probably well inside any request timeout of the client, though that is worth checking.

The state has to live somewhere, and m_failing is a QSet<QString> member of the class. A map from list name to answer would be the more direct structure, but it would change the class declaration for a small test aid. The set can hold the same information if each entry combines the list name and the answer. A colon between the two is safe, since neither the list names nor the answers contain one. I put the combination into one small function, markOf, so that the hook and the lambda cannot build the text differently.

Combined entries bring one risk that plain names do not have: a list could carry two marks at once, for instance "banks:error" and "banks:late". The reply would then depend on the order of the checks in the lambda, and a test that moves from one state to the next would get a surprise. The handler therefore removes every possible mark of the named list first, and inserts the new one only when the switch is on. The latest call always decides.

The same removal gives on=0 a simple meaning. It clears the list whatever state it was in, so a test does not have to repeat the `answer` it used before. If on=0 comes with an `answer`, the `answer` has no effect. A call that leaves the switch out also clears the list, as it does now, because the handler still compares only with "1".

Existing calls must not notice anything. A call such as list=zotaBanks&on=1 has no `answer`, so queryItemValue gives an empty string, and the handler takes that as `error`. The lambda then returns the same 500 with the same message as before. For that call to pass the check of declared parameters, the choices for `answer` must include an empty text, which is how WireInput::Param::choice lets a parameter be left out. Declaring the parameter also means that a misspelled value, say answer=emtpy, is refused before the handler runs and leaves the marks alone.

I considered adding a separate path for each new state, or further list names such as an empty variant of "banks". Separate paths would repeat the list choices and would need their own way to clear each other's marks. Extra list names would mix what is marked with how it behaves. One optional parameter on the existing hook keeps those two questions apart, and the path can stay as it is even though "fail" is now a little narrow for what it does.

The lambda keeps its signature, so the routes that call it need no change and all four lists gain the new states together. The marks are still read when a request arrives, so the hook takes effect from the next request on. The three answers are spelled once as constants, and spoiledAnswers returns them both for the declared choices and for the removal loop. A fourth answer added there would automatically be accepted and cleared, and only its effect in the lambda would remain to be written.

A test should pin down the empty reply as code 200 with an array of length zero, and the late reply as the full set of entries that arrives no sooner than the delay. It should also mark one list as `empty`, then as `error`, and expect 500, and then send on=0 and expect the normal entries at once. Finally, a call without `answer` should still lead to 500, and marking one list should leave another list's reply untouched.

@@ -1,10 +1,10 @@
 /*
  * Answers the requests behind the two beneficiary forms, Epay and Zota. The constructor registers
  * the handlers, and those the app calls go through a wrapper that turns away a request without a
- * known session. List requests return fixed arrays unless the test hook has marked that list as
- * failing. Both save methods check the SMS code, then the fields, then whether a record exists,
- * and write to the user's withdrawal desk as their last step, so a refused save leaves the stored
- * record as it was.
+ * known session. List requests return fixed arrays unless the test hook has marked that list to
+ * fail, to come back empty or to come late. Both save methods check the SMS code, then the fields,
+ * then whether a record exists, and write to the user's withdrawal desk as their last step, so a
+ * refused save leaves the stored record as it was.
  */
 #include "BeneficiaryOperations.h"
 
@@ -65,6 +65,27 @@
     "address",   "bankId",     "cardBank",   "city",       "email",      "firstname",   "lastname",
     "phone",     "gender",     "locationId", "cardNumber", "branchName", "branchCode",  "birthdayDate",
     "issueDate", "expireDate", "middlename", "state",      "cpf",        "accountType", "accountTypeDesc"};
+
+// What the test hook can make a list do, as its "answer" parameter spells it: refuse with an
+// error, come back without entries, or bring its usual entries late.
+constexpr QLatin1String answerError("error");
+constexpr QLatin1String answerEmpty("empty");
+constexpr QLatin1String answerLate("late");
+
+// How long after the request a late list is answered.
+constexpr int lateByMs = 2000;
+
+QStringList spoiledAnswers()
+{
+    return QStringList{answerError, answerEmpty, answerLate};
+}
+
+// The entry of the failing set that stands for one list and one of the answers above:
+// "banks:empty". Neither part has a colon of its own, so two different marks never read alike.
+QString markOf(const QString &name, const QString &answer)
+{
+    return name + QLatin1Char(':') + answer;
+}
 } // namespace
 
 // The handlers keep this object's address and use both references when a request comes in, so this
@@ -88,11 +109,15 @@
     };
     // The failing set is read when a request arrives, not at registration, so the test hook takes
     // effect from the next request on. The names passed here must match the choices the hook
-    // accepts, or a list could not be made to fail.
+    // accepts, or a list could not be marked.
     auto list = [this](const QString &name, const QJsonArray &items) {
-        if (m_failing.contains(name))
+        const auto marked = [this, &name](const QString &answer) { return m_failing.contains(markOf(name, answer)); };
+        if (marked(answerError))
             return SandboxReply::error(500, QStringLiteral("The list is not available right now"));
-        return SandboxReply::envelope(items);
+        SandboxReply reply = SandboxReply::envelope(marked(answerEmpty) ? QJsonArray() : items);
+        if (marked(answerLate))
+            reply.delayMs = lateByMs;
+        return reply;
     };
     on("GET", "/pay/withdraw/banks",
        [list](const SandboxRequest &) { return list(QStringLiteral("banks"), epayBanks()); });
@@ -118,18 +143,23 @@
 
     // Registered without the session wrapper, so a test can call it before signing in. It reads
     // the query directly because ApiWire::gate() lets "/sandbox/" paths through without filling in
-    // the request's parameters.
+    // the request's parameters. With on=1 the list answers as "answer" says, with an error when
+    // that is left out; otherwise the list goes back to its usual reply.
     server.setHandler(QStringLiteral("POST"), QStringLiteral("/sandbox/beneficiary/fail"),
                       {WireInput::Param::choice(QStringLiteral("list"),
                                                 {QStringLiteral("banks"), QStringLiteral("zotaBanks"),
                                                  QStringLiteral("accountTypes"), QStringLiteral("zotaAccountTypes")}),
-                       WireInput::Param::hookSwitch()},
+                       WireInput::Param::hookSwitch(),
+                       WireInput::Param::choice(QStringLiteral("answer"), QStringList{QString()} + spoiledAnswers())},
                       [this](const SandboxRequest &r) {
                           const QString name = r.query.queryItemValue(QStringLiteral("list"));
-                          if (r.query.queryItemValue(QStringLiteral("on")) == QLatin1String("1"))
-                              m_failing.insert(name);
-                          else
-                              m_failing.remove(name);
+                          // A list carries one mark at a time, so the latest call decides.
+                          for (const QString &answer : spoiledAnswers())
+                              m_failing.remove(markOf(name, answer));
+                          if (r.query.queryItemValue(QStringLiteral("on")) == QLatin1String("1")) {
+                              const QString answer = r.query.queryItemValue(QStringLiteral("answer"));
+                              m_failing.insert(markOf(name, answer.isEmpty() ? QString(answerError) : answer));
+                          }
                           return SandboxReply::envelope(QJsonValue());
                       });
 }
